The front view is always rendered for a camera with a focal length of 600 pixels, into an image twice the input's size. A photo taken with another focal length gets the wrong plane and so a distorted view, and the only remedy is to recompile.

Let the user give the focal length in pixels as an optional first argument and a whole-number size factor as an optional second one. Without arguments, the program should behave as it does today. An unusable value or a surplus argument should end the run with status 1 and a message before any file is read.

The call to `EllipseAnalysis::front_image_of_the_circle` passes the literals 300, 600 and 600 for the radius, the focal length and `f0`. The output matrix is created with `2 * input.rows` and `2 * input.cols`. `main` takes no parameters, so anything typed after the program name is silently ignored. The camera and the output size are therefore fixed at compile time, although the input image and the conic come from files that the user supplies.

The focal length is the value that matters most, because it turns an image point into a viewing ray. For a point 600 pixels from the image centre, the ray makes an angle of atan(600/600), which is 45 degrees, with the optical axis. If the photo was really taken at 1200 pixels, the true angle is atan(600/1200), about 26.6 degrees. The plane reconstructed from such rays is tilted wrongly, and the rendered view is then not frontal. The library already accepts `f` as a parameter, so the limitation lies in this program alone.

The two occurrences of 600 in the call must not be treated as one number. The first is the focal length, a property of the camera. The second is `f0`, the scale constant with which the conic's coefficients are expressed. If I tied `f0` to the new argument, the same coefficients in "u.dat" would describe a different ellipse, and a user who corrects the focal length would lose the circle altogether. So only the first 600 becomes variable, and a comment at the call says why the second one stays. The header comment also states that the conic in the file has to use `f0` = 600.

I leave the radius at 300. The library documents that the view does not depend on it: it affects only the distance of the plane, which this program does not use. An argument for it would suggest an effect that does not exist.

The size factor belongs with the focal length because the output size decides how much of the plane the view contains. The library keeps the same `f` for the view and centres the circle, so a larger output shows more of the surroundings and does not enlarge the circle. A longer focal length makes the same part of the scene cover more pixels, so doubling the input's size may no longer be enough. A whole-number factor extends the present doubling directly and keeps the size computation in `int`.

I choose two positional arguments, `[focal_length [size_factor]]`, over named options. There are only two values, the focal length is the one that people will set most often, and the parser stays short. The defaults of 600 and 2 live as member initialisers in a small `Settings` struct, so a run without arguments reaches the same allocation and the same rendering call with the same numbers. `read_settings` runs at the very start of `main`, so a typing mistake is reported before any file is read and long before a window opens.

Parsing has to be strict, because a half-read number would give a plausible but wrong picture. `std::strtod` and `std::strtoll` report where they stopped, so I require that they consumed something and reached the end of the argument. With that rule "1200px" is rejected, and so is "2.5" as a size factor. `strtod` also accepts "inf" and "nan", hence the `std::isfinite` test. I set the lower limit for the focal length at 1 pixel, which excludes zero, negative values and tiny values whose reciprocal would overflow. For the factor I use `long long`, since an out-of-range text then saturates at a value that is above the `int` maximum on every platform and fails the range test.

The overflow guard must follow the factor. At present it compares the rows and columns with `max_int / 2`, which is 1073741823. With a factor of 3 the limit has to be `max_int / 3`, which is 715827882, otherwise the multiplication in `output.create` could overflow. Since the factor is at least 1, the division is safe. The failure message has to name the size that was actually requested, and I keep its arithmetic in `double` so that it stays correct in exactly the case where the `int` product would not fit.

Two example runs show the difference for an input of 640 by 480 pixels. With the arguments "1200 3", the present program ignores both values, renders with `f` equal to 600 and creates an output of 1280 by 960. Afterwards it renders with `f` equal to 1200 into 1920 by 1440. With no arguments, both versions use 600 and 1280 by 960.

One change can be noticed by a caller who passes arguments today: they had no effect before, and now they are either used or refused. I consider that right, since an ignored focal length misleads the user. The refusals return 1, the status that the header comment already gives for failures, and that comment needs the new case as well as the usage line.

A test can check most of this without a display. The arguments "0", "abc", "1200px" and "nan", the pair "600 0", the pair "600 2.5" and a third argument should each give status 1 and a message on standard error, even in a directory without "u.dat". With a display, "600 2" should produce the same output as no arguments, and "600 1" should produce an image of the input's size. A comparison between "600" and "1200" on a tilted circle would pin down that the focal length really reaches the rendering.

@@ -1,14 +1,21 @@
 // apps/frontimage_test.cpp
 //
+// Usage: frontimage_test [focal_length [size_factor]]
+//
 // Shows "input.jpg", renders the front view of the plane of the circle whose image is the
-// ellipse in "u.dat" (radius 300, focal length 600, f0 = 600) into an image twice the
-// input's size in each direction, shows it and writes it to "output.jpg". Each window
-// waits for a key.
+// ellipse in "u.dat" (radius 300, f0 = 600) into an image size_factor times the input's
+// size in each direction, shows it and writes it to "output.jpg". Each window waits for a
+// key.
+//   focal_length  of the camera that took "input.jpg", in pixels, at least 1; 600 if absent
+//   size_factor   whole number, at least 1; 2 if absent
+// The conic in "u.dat" is scaled with f0 = 600 whatever the focal length is.
 //
-// Exit status: 0 after "output.jpg" has been written; 1 when "u.dat" cannot be read (the
+// Exit status: 0 after "output.jpg" has been written; 1 when the arguments are not
+// accepted (a message on standard error), when "u.dat" cannot be read (the
 // reader's message, or none for a malformed line), when "input.jpg" cannot be loaded, or
 // when the output image cannot be allocated, or when there is no display to show the
 // windows on (a message on standard error). Every failure is decided before a window opens.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -34,9 +41,48 @@
   return false;
 }
 
+// What the command line can set; the initial values hold for arguments left out.
+struct Settings {
+  double focal_length = 600;  // of the camera that took the input image, in pixels
+  int size_factor = 2;        // output size over input size, in each direction
+};
+
+// Reads "[focal_length [size_factor]]" into settings. False, after a message on standard
+// error, when an argument is not a number in its range or when there are too many.
+bool read_settings(int argc, char** argv, Settings& settings) {
+  if (argc > 3) {
+    std::cerr << "Usage: " << argv[0] << " [focal_length [size_factor]]" << std::endl;
+    return false;
+  }
+  char* end = nullptr;
+  if (argc > 1) {
+    const double value = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !std::isfinite(value) || value < 1) {
+      std::cerr << "The focal length must be a number, at least 1: " << argv[1] << std::endl;
+      return false;
+    }
+    settings.focal_length = value;
+  }
+  if (argc > 2) {
+    // long long: a number out of its range still ends up above the int limit.
+    const long long value = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 ||
+        value > std::numeric_limits<int>::max()) {
+      std::cerr << "The size factor must be a whole number, at least 1: " << argv[2]
+                << std::endl;
+      return false;
+    }
+    settings.size_factor = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!read_settings(argc, argv, settings)) return 1;
+
   // OpenCV's own warning about a missing image would add to the reader's message; the
   // program says itself what went wrong.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
@@ -56,14 +102,15 @@
 
   std::cerr << "Q = \n" << Q << std::endl;
 
-  // Allocated before any window opens: a size that cannot be doubled or allocated ends
+  // Allocated before any window opens: a size that cannot be multiplied or allocated ends
   // the run with a message instead of an exception.
   cv::Mat output;
   const int max_int = std::numeric_limits<int>::max();
-  bool allocated = input.rows <= max_int / 2 && input.cols <= max_int / 2;
+  const int factor = settings.size_factor;
+  bool allocated = input.rows <= max_int / factor && input.cols <= max_int / factor;
   if (allocated) {
     try {
-      output.create(2 * input.rows, 2 * input.cols, input.type());
+      output.create(factor * input.rows, factor * input.cols, input.type());
       output.setTo(cv::Scalar::all(0));  // a failed rendering shows black, not garbage
     } catch (const cv::Exception&) {
       allocated = false;
@@ -72,8 +119,8 @@
     }
   }
   if (!allocated) {
-    std::cerr << "Cannot allocate the output image of " << 2.0 * input.cols << " x "
-              << 2.0 * input.rows << " pixels" << std::endl;
+    std::cerr << "Cannot allocate the output image of " << 1.0 * factor * input.cols << " x "
+              << 1.0 * factor * input.rows << " pixels" << std::endl;
     return 1;
   }
 
@@ -87,7 +134,9 @@
   cv::waitKey(0);
 
   // The result is not examined: a failed rendering leaves the black output.
-  EllipseAnalysis::front_image_of_the_circle(Q, 300, input, output, 600, 600);
+  // The last argument is f0, the scale of the conic in "u.dat", not the focal length.
+  EllipseAnalysis::front_image_of_the_circle(Q, 300, input, output, settings.focal_length,
+                                             600);
 
   cv::namedWindow("front image", 257);
   cv::imshow("front image", output);
